Ctrl+C during `discover()` ends the wait while the library call goes on in the background, but the iterators and streams of the handles it then replaces are not ended, so a thread reading one can wait for data that will not come. `close()` has a related gap: a stream that another thread opens while the close is waiting stays open. Streams should end once the discovery or close has completed, whether or not its caller is still waiting. Streams opened after a close has completed must be left alone, and the docstrings should describe Ctrl+C.

The `discover` binding calls `waitForLibrary`, and on the next statement it calls `endStreams(EndReason::SensorGone)`. That order is right when the wait returns. However, `waitForLibrary` runs the library call on a thread of its own, precisely so that Ctrl+C can end the wait while the call completes in the background. In that case it throws, the binding leaves at once, and the `endStreams` line never runs.

The discovery itself is not cancelled. A little later it replaces the registry, and at that moment nobody is left to end the streams of the old handles. They stay open until another `discover()` or `close()` happens to run its own pass. A Python thread that iterates over such a stream probably blocks for that whole time, because the handle behind it receives no more deliveries.

`close()` has the mirror image of this problem. It ends the streams first, with the interpreter lock held, and then waits for the library with the lock released. Another Python thread can open a stream during that wait. The close then stops the acquisition under that stream, but the only pass is already over, so the stream is left open although the docstring says that closing ends every one.

Take a concrete discovery. The registry holds handle A, one stream is open on A, and the user presses Ctrl+C while `discover()` waits. The background call then puts handle B in place of A. Under the present lines the KeyboardInterrupt leaves the binding and the stream on A never hears about it. Under the new lines the background thread finds that its caller has left and runs the pass itself; `inRegistry` is false for A, so the stream gets `end(EndReason::SensorGone)`.

The simplest idea is to catch the exception in the binding and call `endStreams` there. That does not work, because the registry is usually still the old one when Ctrl+C arrives: A is still in it, and the pass would skip the stream. The pass has to come after the call has completed, and only the background thread knows when that is.

The opposite idea, letting the background thread always run the pass, would make every ordinary discovery take the interpreter lock on a second thread while the caller is waiting. It would also take that lock where `waitForLibrary` runs the call in place, on a library thread inside a callback. I prefer to leave the ordinary path on the caller and use the background thread only when the caller has gone.

So the two sides share a small object, `StreamEnding`, with one atomic flag. The call sets the flag when it has completed, and the waiting side sets it when the wait ends with an exception. Each uses `exchange(true)`, so whichever comes second sees `true` and runs the pass. This covers the awkward case where Ctrl+C arrives just as the call finishes: the caller is second there, and it ends the streams before it rethrows. If the library call itself throws, it never reports completion, and no pass runs, which matches the present behaviour.

The background pass has to enter Python the way the line sink does: a `GatePass` first, then `LibraryThreadGil`. If the gate is already closed because the interpreter is exiting, the thread turns back without touching Python, and the streams no longer matter. The comment beside `gate().close()` in `_shutdown` should say so, because an interrupted call can now be one of the threads that the gate turns away.

A pass after `close()` needs more care than one after `discover()`. For `SensorGone` the registry decides, and a late pass is harmless, since a handle that is still current keeps its streams. `LibraryClosed` has no such filter. If the user interrupts a close, discovers again and opens a new stream, a late pass without a filter could end that healthy stream.

For that reason each `Endable` gets a serial number when it is made, and the closing thread reads `g_nextSerial` right after the library call returns. Only streams with a serial below that limit end. Suppose stream 0 is open when `close()` starts and another thread opens stream 1 during the wait. The first pass ends stream 0, the limit becomes 2, and the second pass reaches stream 1, which the present lines leave open. A stream opened afterwards gets serial 2 or higher and is kept.

The limit is read without the interpreter lock, so the counter has to be atomic, while `g_endables` itself stays under that lock. `m_limit` is an ordinary member: it is written before the `exchange`, and it is read either after the other side's `exchange` or after the wait has returned. The serial also improves the liveness check in the loop. Today that check compares addresses, so an object newly allocated where a destroyed one stood would pass for it; comparing serials tells the two apart.

The second pass of a close may call `end` again on streams that the first pass already ended and that Python still holds. That is not a new demand on `end`, because two `close()` calls in a row already do the same today. An exception from `end` does need a decision. On the ordinary path it still reaches the caller. After an interruption there is either no caller or a KeyboardInterrupt that must not be replaced, so the exception goes to `sys.unraisablehook` instead.

The result of `discover` has to outlive the binding's frame, because an abandoned call still writes it. A shared optional does that, and the meaning of the return value stays the same: None without a loaded library, otherwise the list. `endStreams` keeps its signature and its meaning for its callers. No new name appears in the Python module, but the docstrings of `discover` and `close` should now say that Ctrl+C ends only the wait.

A test should open a stream, interrupt a slow `discover()`, and check that KeyboardInterrupt is raised promptly and that the stream raises SensorGone once the background discovery has finished. A second test should open a stream from another thread while `close()` is held up by a delivery, and expect that stream to end. A third should interrupt a close, discover again, and check that a stream opened on a new handle survives. An uninterrupted `discover()` should still have ended the replaced streams by the time it returns.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <string>
@@ -57,8 +60,16 @@
 }
 
 // Every live Endable adds itself on construction and removes itself on destruction, so the list
-// holds only objects not yet destroyed.
-std::vector<Endable*> g_endables;                 // under the interpreter lock
+// holds only objects not yet destroyed. The serials rise in the order of construction and are never
+// used twice.
+struct OpenEndable {
+  Endable* endable;
+  std::uint64_t serial;
+};
+std::vector<OpenEndable> g_endables;  // under the interpreter lock
+// The serial of the next Endable. Atomic, because the thread that has just closed the library reads
+// it without the interpreter lock.
+std::atomic<std::uint64_t> g_nextSerial{0};
 // Weak pointers, so noting a handle never keeps it alive.
 std::vector<std::weak_ptr<Sensor>> g_notedHandles;  // under the interpreter lock
 
@@ -73,22 +84,38 @@
 
 }  // namespace
 
-Endable::Endable() { g_endables.push_back(this); }
-
-Endable::~Endable() { std::erase(g_endables, this); }
-
-void endStreams(EndReason reason) {
-  const std::vector<Endable*> open = g_endables;  // end() may let others go
-  for (Endable* endable : open) {
+Endable::Endable() { g_endables.push_back({this, g_nextSerial.fetch_add(1)}); }
+
+Endable::~Endable() {
+  std::erase_if(g_endables, [this](const OpenEndable& entry) { return entry.endable == this; });
+}
+
+namespace {
+
+// Ends the streams that `reason` leaves without a source. `limit` counts for LibraryClosed only:
+// streams with that serial or a later one were opened after the close and stay.
+void endStreamsBefore(EndReason reason, std::uint64_t limit) {
+  const std::vector<OpenEndable> open = g_endables;  // end() may let others go
+  for (const OpenEndable& stream : open) {
     // An endable destroyed by an earlier end() in this loop has left g_endables and is skipped, so
-    // no dangling pointer is called.
-    if (std::find(g_endables.begin(), g_endables.end(), endable) == g_endables.end()) continue;
+    // no dangling pointer is called. The serial tells it from a new one at the same address.
+    const bool alive =
+        std::any_of(g_endables.begin(), g_endables.end(),
+                    [&](const OpenEndable& entry) { return entry.serial == stream.serial; });
+    if (!alive) continue;
     // For SensorGone only streams of handles the latest discovery dropped end; a handle still in
-    // the registry keeps its streams. LibraryClosed ends every one.
-    if (reason == EndReason::SensorGone && inRegistry(endable->endableSensor())) continue;
-    endable->end(reason);
-  }
-}
+    // the registry keeps its streams.
+    const bool usable = reason == EndReason::SensorGone
+                            ? inRegistry(stream.endable->endableSensor())
+                            : stream.serial >= limit;
+    if (usable) continue;
+    stream.endable->end(reason);
+  }
+}
+
+}  // namespace
+
+void endStreams(EndReason reason) { endStreamsBefore(reason, g_nextSerial.load()); }
 
 bool fromEarlierDiscovery(const SensorPtr& sensor) { return !inRegistry(sensor); }
 
@@ -121,6 +148,66 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// Ends streams once a library call has completed, even when Ctrl+C ended the wait for it. The
+// thread that ran the call and a waiter that leaves early each report here, and the later of the
+// two ends the streams; a waiter that stayed to the end does it itself.
+class StreamEnding {
+ public:
+  explicit StreamEnding(EndReason reason) : m_reason(reason) {}
+
+  // On the thread that ran the call, without the interpreter lock.
+  void callCompleted() {
+    m_limit = g_nextSerial.load();
+    if (!m_reported.exchange(true)) return;
+    // At interpreter exit the gate refuses, and the streams no longer matter.
+    GatePass pass;
+    if (!pass) return;
+    LibraryThreadGil gil;
+    endReporting();
+  }
+  // On the waiting thread, with the interpreter lock held, when the wait ended by an exception.
+  void waiterLeft() {
+    if (m_reported.exchange(true)) endReporting();
+  }
+  // With the interpreter lock held, after the call has completed.
+  void end() { endStreamsBefore(m_reason, m_limit); }
+
+ private:
+  // No caller can take an exception here (or it already gets the KeyboardInterrupt), so it goes to
+  // sys.unraisablehook.
+  void endReporting() {
+    try {
+      end();
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("ending streams after an interrupted call");
+    }
+  }
+
+  const EndReason m_reason;
+  std::uint64_t m_limit = 0;  // written before m_reported is set
+  std::atomic<bool> m_reported{false};
+};
+
+// Waits for `work` as waitForLibrary does, then ends the streams it left without a source. After
+// Ctrl+C `work` goes on in the background, so it must own everything it uses.
+void waitAndEndStreams(const char* what, EndReason reason, std::function<void()> work) {
+  auto ending = std::make_shared<StreamEnding>(reason);
+  try {
+    waitForLibrary(what, [ending, work = std::move(work)] {
+      work();
+      ending->callCompleted();
+    });
+  } catch (...) {
+    ending->waiterLeft();
+    throw;
+  }
+  ending->end();
+}
+
+}  // namespace
+
 void bindLibrary(py::module_& m) {
   rememberMainThread();
   m.def("initialize", &initialize, Release(),
@@ -132,23 +219,26 @@
   m.def(
       "discover",
       [](int expectedSensorCount, int timeoutMsec, bool quarnApiLoggingEnabled) -> py::object {
-        // Waits for every delivery thread when the library closes the old fleet.
-        auto found = waitForLibrary("discover()", [=] {
-          return discover(expectedSensorCount, timeoutMsec, quarnApiLoggingEnabled);
+        // Shared, because a discovery whose wait was interrupted still writes its result.
+        auto found = std::make_shared<std::optional<std::vector<SensorPtr>>>();
+        // Waits for every delivery thread when the library closes the old fleet. Streams are looked
+        // at even when discovery gave no value; since only those of handles missing from the
+        // registry are ended, an unchanged registry ends nothing.
+        waitAndEndStreams("discover()", EndReason::SensorGone, [=] {
+          *found = discover(expectedSensorCount, timeoutMsec, quarnApiLoggingEnabled);
         });
-        // Runs even when discovery gave no value; since only handles missing from the registry are
-        // ended, an unchanged registry ends nothing.
-        endStreams(EndReason::SensorGone);
         // None means no loaded library, distinct from the empty list of a failed open.
-        if (!found) return py::none();
-        return py::cast(*found);
+        if (!*found) return py::none();
+        return py::cast(**found);
       },
       py::arg("expectedSensorCount") = 0, py::arg("timeoutMsec") = 20000,
       py::arg("quarnApiLoggingEnabled") = false,
       "Opens the library and rebuilds the registry. A list of the sensors found; an empty list "
       "when the library's open fails (the registry is left as it was); None without a loaded "
       "library. Blocks up to `timeoutMsec`, without holding the interpreter lock. Iterators "
-      "and streams of handles it replaced end (they raise SensorGone).");
+      "and streams of handles it replaced end (they raise SensorGone). Ctrl+C ends only the "
+      "wait: the discovery completes in the background, and those iterators and streams end "
+      "then.");
   m.def("lastDiscoveryStatus", &lastDiscoveryStatus, Release(),
         "The status of the library's open in the latest discover (SUCCESS before the first).");
   m.def(
@@ -179,10 +269,12 @@
       [] {
         // Streams end first, with the interpreter lock held, before the library is closed.
         endStreams(EndReason::LibraryClosed);
-        waitForLibrary("close()", [] { close(); });
+        // Other threads may open streams during the wait: those end once the library is closed.
+        waitAndEndStreams("close()", EndReason::LibraryClosed, [] { close(); });
       },
       "Closes the library for use (stops every sensor's acquisition, waiting for deliveries "
-      "under way) and ends every iterator and stream; nothing else without a library.");
+      "under way) and ends every iterator and stream, those opened meanwhile included; nothing "
+      "else without a library. Ctrl+C ends only the wait: the close completes in the background.");
   m.def(
       "stopProgressPolling", [] { waitForLibrary("stopProgressPolling()", stopProgressPolling); },
       "Stops every progress-polling thread and waits for each; listeners get no further call.");
@@ -235,7 +327,8 @@
           }
         }
         // Closed only after polling has stopped and listeners are dropped, so no library thread
-        // enters Python from here on.
+        // enters Python from here on. A discovery or close that Ctrl+C left running in the
+        // background is turned back too, and ends no streams any more.
         gate().close();
         // The flag is read and cleared while the interpreter lock is still held, since that lock
         // guards it.
